Reversing a line is fast only where the text is plain ASCII. Eight single-byte characters in a row are handled together, but runs of two-byte characters (Greek, Cyrillic) or three-byte characters (most Chinese and Japanese text) always fall back to the byte-by-byte step. Lines in those scripts therefore do far more work per byte than English ones.

Runs of two-byte and of three-byte characters should also be reversed several characters at a time. The output and the reported result must stay exactly as they are, including for stray continuation bytes, and on any byte order.

When at least eight bytes remain before p, the loop loads them into w and compares w with high_bits. If no high bit is set, the eight bytes are eight single-byte characters, and __builtin_bswap64 reverses them in one go. Any set high bit sends the loop on to the step that starts from the single byte b = in[p - 1]. Text made of multi-byte characters has the high bit set in every byte, so it pays for the load and the test and never gains from them.

The eight bytes already in w are enough to recognise the two commonest multi-byte shapes. Four two-byte characters alternate a byte of the form 110xxxxx with one of the form 10xxxxxx. Two three-byte characters fill the last six bytes with 1110xxxx and two continuation bytes, twice. Each shape can be checked with one mask and one comparison. The masks E0 for a two-byte lead, F0 for a three-byte lead and C0 for a continuation byte accept the same ranges as utf8_extra_bytes, which announces one byte for C0 to DF and two for E0 to EF. Overlong leads such as C0 therefore need no special case, since leads are not otherwise checked here.

The masks describe positions in memory, not positions within the integer. If I wrote them as plain hexadecimal literals, they would be right on one byte order only, whereas high_bits is the same either way round. I build them with std::bit_cast from an array of eight bytes, so the array order is the memory order on every machine. std::span already requires C++20, so std::bit_cast fits the language version, and it needs the header bit.

For two-byte characters the byte swap alone is wrong, because it also turns each character round. Exchanging the two bytes of every pair afterwards repairs that, and this exchange does the same thing in memory on either byte order. Take D0 B0 D0 B1 D0 B2 D0 B3. Today the high_bits test fails and the loop goes on with the single byte B3. With the new test the word matches, the swap gives B3 D0 B2 D0 B1 D0 B0 D0, and the exchange gives D0 B3 D0 B2 D0 B1 D0 B0, which is the four characters in reverse order after one pass.

Six bytes do not fill a word, so for three-byte characters I use two copies of three bytes each instead of shifting. Storing a whole word there would stay within out, since at least eight bytes of it are still unwritten, but it would write two bytes beyond the two characters that later steps have to overwrite. For 61 62 E6 97 A5 E6 9C AC, the last six bytes match, out receives E6 9C AC E6 97 A5, and p drops from 8 to 2. The two ASCII bytes are then taken singly, because fewer than eight bytes remain.

Stray continuation bytes need care, because bytes between p and limit may still be waiting when a word matches. Every character taken from a matching word is complete within the word, so its last lead byte claims nothing at or after p. All the waiting bytes are therefore unclaimed, and put_unclaimed(in, p, limit, out, n) must run first, just as it does for ASCII. If 80 follows the four two-byte characters above, the word at p = 9 does not match. The single step passes over 80, the word at p = 8 matches, and 80 is written before the rest. Setting limit to the new p afterwards keeps the invariant stated in the comment.

A matching word cannot hide a truncated character, because each lead taken from it has all the bytes it announces. A lead whose bytes are incomplete breaks the pattern and goes to the single-byte step as before. I considered sixteen-byte loads or a separate inner loop for each script, but both add state to the scan, while another test on w does not.

Tests should pin literal expected bytes for runs of both lengths, with ASCII before, between and after them, at line lengths around eight and with stray continuation bytes behind a run. A truncated lead directly before and directly after a run should still report the same position, needed and present. The differential unit test takes this function as its reference, so literal expectations matter more here than comparison with another implementation.

@@ -1,6 +1,8 @@
 // runeflip's scalar reversal of one line (see reverse.hpp).
 #include "reverse.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "utf8.hpp"
@@ -17,6 +19,29 @@
 
 // Eight bytes with their high bits clear are eight single-byte characters.
 constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080u;
+
+// The masks and forms below are given as bytes in memory order, so that they
+// fit a word loaded from the line whatever the machine's byte order.
+using word_bytes = std::array<unsigned char, 8>;
+
+// Eight bytes that are four two-byte characters: 110xxxxx 10xxxxxx, four times.
+constexpr auto two_byte_mask =
+    std::bit_cast<std::uint64_t>(word_bytes{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr auto two_byte_form =
+    std::bit_cast<std::uint64_t>(word_bytes{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+
+// Eight bytes of which the last six are two three-byte characters:
+// 1110xxxx 10xxxxxx 10xxxxxx, twice. The first two bytes may be anything.
+constexpr auto three_byte_mask =
+    std::bit_cast<std::uint64_t>(word_bytes{0x00, 0x00, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0});
+constexpr auto three_byte_form =
+    std::bit_cast<std::uint64_t>(word_bytes{0x00, 0x00, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80});
+
+// Exchanges the two bytes of each of the four pairs in a word.
+constexpr std::uint64_t swap_in_pairs(std::uint64_t w) noexcept
+{
+    return ((w & 0x00FF'00FF'00FF'00FFu) << 8) | ((w >> 8) & 0x00FF'00FF'00FF'00FFu);
+}
 }  // namespace
 
 // A backward scan. p runs from the line length down to 1 over b = line[p-1];
@@ -26,7 +51,10 @@
 // character before them is known, those its lead byte does not claim are
 // written as characters of their own. Runs of eight single-byte characters
 // are reversed at once by a byte swap (loading, swapping and storing
-// reverses their order in memory whatever the machine's byte order).
+// reverses their order in memory whatever the machine's byte order). Runs of
+// four two-byte characters take the same swap, then one inside each pair that
+// puts the lead byte first again. Runs of two three-byte characters are
+// copied together.
 reverse_result reverse_line(std::span<const unsigned char> line, unsigned char *out) noexcept
 {
     const unsigned char *in = line.data();
@@ -37,12 +65,24 @@
         if (p >= 8) {
             std::uint64_t w;
             std::memcpy(&w, in + p - 8, 8);
-            if ((w & high_bits) == 0) {
+            const bool single_bytes = (w & high_bits) == 0;
+            if (single_bytes || (w & two_byte_mask) == two_byte_form) {
                 put_unclaimed(in, p, limit, out, n);
                 w = __builtin_bswap64(w);
+                if (!single_bytes)
+                    w = swap_in_pairs(w);
                 std::memcpy(out + n, &w, 8);
                 n += 8;
                 p -= 8;
+                limit = p;
+                continue;
+            }
+            if ((w & three_byte_mask) == three_byte_form) {
+                put_unclaimed(in, p, limit, out, n);
+                std::memcpy(out + n, in + p - 3, 3);
+                std::memcpy(out + n + 3, in + p - 6, 3);
+                n += 6;
+                p -= 6;
                 limit = p;
                 continue;
             }
